The default-value cases for argument matching are compared by their own copy of the loop that the other case tables share. When one of them fails, the message does not print the arguments of that case. Run them through the shared check, with default entries still shown as they are now. Also cover command lines that give some arguments and leave others at their defaults.

`expectCases` parses each case, compares the summary with the expected text and streams `testing::PrintToString(c.args)` into the failure message. It always passes `false` to `parse_test::summary`, so entries that still hold their default are dropped. `StartsFromDefaultValues` is about exactly those entries, so it cannot use the helper and repeats the loop with `kDefaults`. The copy relies on `summary` showing defaults when its second argument is omitted, and it has lost the streamed arguments. A mismatch there prints the two summary texts but not the command line that produced them.

The only real difference between the two loops is that one flag, so I make it a parameter of `expectCases`. I call it `withDefaults`, the name `summary` already uses for it, and let it default to `false`. The existing calls pass two arguments and therefore compare the same texts as before. A second helper for defaults would keep the duplicated loop under another name, and an enum would add a type for a single call. Since a bare `true` at the call says little, I annotate it with the parameter name. The explanation of `false` inside the helper no longer holds, so the comment above the function now describes the option.

The table itself has two rows: one gives no arguments, and the other gives a value for every entry. Neither shows a default entry next to a given one in the same result, which is where the `(default)` marker has to be tracked per entry. I add two mixed rows. For `--level 4 x` the text is `defaults level='4' tags=['a'](default) on=true(default) names=['x']`. For `--on --tags b` it is `defaults level='3'(default) tags=['b'] on=true names=[](default)`. The second row also pins down that a flag given explicitly loses the marker even though its value equals the default. Both expectations follow from the existing rows: entries keep their order, a given value carries no marker, and a given list replaces the default list.

Take the empty command line as an example. Today its result is compared with `defaults level='3'(default) tags=['a'](default) on=true(default) names=[](default)`, and if the texts differed, the message would hold just the comparison. Through the helper with `withDefaults` set to true, the same text is compared and the message also ends with the printed empty argument list. If the call left the flag out, the summary would shrink to `defaults` and the row would fail, so forgetting it cannot go unnoticed.

The two original rows keep their expected texts character for character, so no check becomes weaker. `EXPECT_EQ` still lets the loop continue after a mismatch, and one run reports every failing row of this table too. Nothing outside the tests has to change, because `summary` already accepts the flag.

@@ -35,13 +35,13 @@
   std::string result;
 };
 
-// Parses `args` with `command` as a root without children; values from defaults are left out.
-void expectCases(const CommandSpec& command, std::span<const MatchCase> cases) {
+// Parses `args` with `command` as a root without children. Entries that still hold their default
+// are left out of the compared text unless `withDefaults` is true.
+void expectCases(const CommandSpec& command, std::span<const MatchCase> cases, bool withDefaults = false) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each failing case, and the
-  // printed arguments tell which one it was. Passing false drops entries that still hold their
-  // default.
+  // printed arguments tell which one it was.
   for (const MatchCase& c : cases)
-    EXPECT_EQ(parse_test::summary(cairn::parse(c.args, parse_test::treeOf(command)), false), c.result)
+    EXPECT_EQ(parse_test::summary(cairn::parse(c.args, parse_test::treeOf(command)), withDefaults), c.result)
         << testing::PrintToString(c.args);
 }
 
@@ -304,14 +304,16 @@
 
 TEST(MatchArguments, StartsFromDefaultValues) {
   // Given values replace a default list instead of extending it: tags becomes ['b','c'] without
-  // the 'a'.
+  // the 'a'. Each entry is marked on its own: one that is given loses "(default)" even when its
+  // value equals the default, as --on shows, while the others keep it.
   const MatchCase cases[] = {
       {{}, "defaults level='3'(default) tags=['a'](default) on=true(default) names=[](default)"},
+      {{"--level", "4", "x"}, "defaults level='4' tags=['a'](default) on=true(default) names=['x']"},
+      {{"--on", "--tags", "b"}, "defaults level='3'(default) tags=['b'] on=true names=[](default)"},
       {{"--level", "4", "--tags", "b", "--tags", "c", "--no-color", "x"},
        "defaults level='4' tags=['b','c'] on=false names=['x']"},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(parse_test::summary(cairn::parse(c.args, parse_test::treeOf(kDefaults))), c.result);
+  expectCases(kDefaults, cases, /*withDefaults=*/true);
 }
 
 // Calls tokenize and matchArguments directly to see what a summary hides. The second --last
